The sum and mean of a ds_grid region lose small cell values when the region also holds much larger ones. Cells 1e16, 1 and -1e16 sum to 0, yet the same three cells in the order 1e16, -1e16, 1 sum to 1, so shuffling or sorting a grid can change its total. Ten cells of 0.1 come out slightly below 1.

Please make the rectangle and disk sums and means compensate for rounding, so that cases like these give 1 in either order. Totals that become infinite or NaN should stay as they are today.

Sum and Mean both keep a plain double, start it at 0.0 and add one cell at a time inside the Walk callback. Each addition is rounded to the nearest double, and whatever the rounding drops is gone for good. For a handful of small whole numbers this costs nothing, because every partial total is exact. It starts to matter when the region is large, when the values are fractions, or when magnitudes differ widely.

Take a grid three cells wide and one high that holds 1e16, 1 and -1e16. Under the present lines the total goes from 0 to 1e16. Then 1 is added, but neighbouring doubles at that size are 2 apart, so the total stays at 1e16. Adding -1e16 then gives 0, and the mean is 0 as well. If the cells are 1e16, -1e16 and 1 instead, the total is 1. The answer therefore depends on where the cells lie, which is hard to explain to a script author who has only reordered the grid.

I want to keep the single pass and carry the rounding error alongside the total. CompensatedSum does this with two doubles, m_Total and m_Lost. After each addition it recovers the part that did not fit by subtracting the new total from the larger operand and then adding the smaller one. With the first order, adding 1 puts 1 into m_Lost while m_Total stays at 1e16. Adding -1e16 brings m_Total to 0, and Result returns 0 + 1 = 1. The mean becomes 1 divided by 3. Ten cells of 0.1, which give 0.9999999999999999 today, give 1.

The magnitude test in Add is what makes this work for grid data. The simpler form of compensated summation assumes that the running total is at least as large as the next value. A grid gives no such guarantee: the first non-zero cell is already larger than the starting 0, and a later cell can exceed everything before it. Choosing the larger operand with std::fabs covers both directions for the price of one comparison.

I considered a long double accumulator, which would be a smaller change. Its width depends on the platform, though, and where it equals double nothing would improve, so the same script could produce different totals on different machines. Sorting the values or summing them pairwise would need the cells gathered in a buffer first, whereas the callback receives them one by one. Two doubles need no allocation and leave the traversal alone.

Infinities need care. When the total reaches infinity, the recovery step subtracts infinities and m_Lost can become NaN, so adding it blindly would turn an infinite sum into NaN. Result therefore adds m_Lost only while m_Total is finite and otherwise returns m_Total, which has gone through the same sequence of additions as the old variable. An infinite cell still yields infinity, opposite infinities still yield NaN, and a total that overflows stays infinite.

The choice of cells does not change. Sum still passes each cell to Arg_ReadReal, so a cell that this function rejects is still rejected at the same point in the walk. Mean still takes only RVK_NUMBER cells and still returns 0 when it finds none. When each partial total is exact, m_Lost stays 0 and the result equals the old one, so callers that sum small whole numbers see no difference. The result is still a double and m_Lost itself can round, so this is a much better sum but not an exact one in every case. The method also relies on strict floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reassociate additions.

A test should pin the sum and mean of 1e16, 1, -1e16 in both orders, and ten cells of 0.1 compared exactly with 1. It should also cover a disk region, since the rectangle and disk queries share these two functions. One case with an infinite cell followed by a finite one should expect infinity, which guards the finite check in Result. A mean over numbers mixed with a string confirms that the count still ignores the string.

@@ -111,6 +111,28 @@
 
 // Reads a plain number directly and leaves the conversion of other kinds to RValue_ToReal.
 double AsNumber(const RValue* v) { return RValue_Kind(v) == RVK_NUMBER ? v->real : RValue_ToReal(v); }
+
+// Adds up numbers together with the rounding error of each addition, so that small cells are not
+// lost beside large ones: 1e16, 1, -1e16 gives 1, where a plain double total gives 0.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double total = m_Total + v;
+        // Recovers what the rounded total dropped. The larger operand has to come first, because
+        // subtracting the total from the smaller one would itself be rounded.
+        if (std::fabs(m_Total) >= std::fabs(v)) m_Lost += (m_Total - total) + v;
+        else m_Lost += (v - total) + m_Total;
+        m_Total = total;
+    }
+
+    // Once the total is infinite or NaN the recovered part is meaningless (infinity minus infinity
+    // is NaN), so the total is then returned as it stands.
+    double Result() const { return std::isfinite(m_Total) ? m_Total + m_Lost : m_Total; }
+
+private:
+    double m_Total = 0.0;
+    double m_Lost = 0.0;
+};
 }  // namespace
 
 // Picks the result from the operation and both kinds. Adding joins two strings and sums two values
@@ -254,29 +276,31 @@
 
 // ---- region queries ----------------------------------------------------------------------------
 
+// The rounding error is carried along, so the total hardly depends on the order of the cells.
 void CDS_Grid::Sum(RValue* result, const Region& region) {
-    double sum = 0.0;
+    CompensatedSum sum;
     Walk(region, [&](int32_t, int32_t, RValue* cell) {
-        sum += Arg_ReadReal(cell, 0);
+        sum.Add(Arg_ReadReal(cell, 0));
         return true;
     });
-    Ds_ClearSlot(result, RValue_MakeReal(sum));
+    Ds_ClearSlot(result, RValue_MakeReal(sum.Result()));
 }
 
 void CDS_Grid::Mean(RValue* result, const Region& region) {
-    double sum = 0.0;
+    CompensatedSum sum;
     int64_t count = 0;
     Walk(region, [&](int32_t, int32_t, RValue* cell) {
         // Cells of other kinds add to neither the sum nor the count, so 2, "x", 4 gives 3. Sum
         // differs: it passes every cell through Arg_ReadReal.
         if (cell->kind == RVK_NUMBER) {
-            sum += cell->real;
+            sum.Add(cell->real);
             ++count;
         }
         return true;
     });
     // With no numeric cell the mean is 0, which also avoids dividing by zero.
-    Ds_ClearSlot(result, RValue_MakeReal(count ? sum / static_cast<double>(count) : 0.0));
+    const double mean = count ? sum.Result() / static_cast<double>(count) : 0.0;
+    Ds_ClearSlot(result, RValue_MakeReal(mean));
 }
 
 // sign +1: the maximum (a later cell wins when the best so far compares
